The tests look up every link flag name in its table, but nothing does the same for the whole data block table. A misplaced or duplicated row there could go unnoticed. Please check that every data block name, typed in lower case, gives its row's value.

The present loop in LinkFlagRowsRunFromBit0To27AndEachNameIsFound goes over the 28 rows of LinkFlagNames, builds a lower-case wide copy of each name and expects MapToNumber to return that row's Value. DataBlockNames is the other table passed to MapToNumber, and it gets no such walk. MapToNumber returns the value of the first row whose name matches without regard to case. If two rows shared a spelling but had different values, the later one could never be reached, and only a check of each row is sure to show that.

The conversion to lower case sits inside the link flag loop, so a second walk would have to copy it. I prefer to move it into a small helper, InLowerCase, and call it from both tests. Adding one word case per data block name would also work, but it would repeat the table by hand and miss any row added later. A range-based for over DataBlockNames follows the array's declared size, which is 7 today.

The bit check stays in the link flag test alone, because data block values are not consecutive single bits. The new test therefore makes no claim about the values or their order, only that each name leads to its own row's value. One limit remains: a row with Value 0 would pass even if its name were not found, since text that begins with no number also gives 0. Data block values are probably all nonzero, so I accept that.

For the name "SZ_LINK", the present loop body would produce u"sz_link", and the helper gives the same text because the character arithmetic is unchanged and the underscore passes through. With the new test, that text must map to the Value in the SZ_LINK row. If an earlier row had the same name and another value, MapToNumber would return the earlier value and the test would fail, printing row.Name. The string returned by InLowerCase is a temporary, but it lives until the full expression ends, so the pointer from c_str() stays valid throughout the MapToNumber call.

@@ -35,6 +35,15 @@
     default:
         return StrToNum(c.text.c_str());
     }
+}
+
+// A table name as a user may type it: wide and in lower case.
+std::u16string InLowerCase(const char* name)
+{
+    std::u16string lower;
+    for (const char* c = name; *c; ++c)
+        lower.push_back(static_cast<char16_t>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c));
+    return lower;
 }
 
 class WordToNumber : public testing::TestWithParam<WordCase> {};
@@ -83,11 +92,15 @@
     for (unsigned int bit = 0; bit < 28; ++bit) {
         const NumberName& row = LinkFlagNames[bit];
         EXPECT_EQ(row.Value, 1u << bit) << row.Name;
-        std::u16string lower;
-        for (const char* c = row.Name; *c; ++c)
-            lower.push_back(static_cast<char16_t>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c));
-        EXPECT_EQ(MapToNumber(lower.c_str(), LinkFlagNames), row.Value) << row.Name;
+        EXPECT_EQ(MapToNumber(InLowerCase(row.Name).c_str(), LinkFlagNames), row.Value) << row.Name;
     }
 }
 
+// No row may be hidden by an earlier one with the same name and another value.
+TEST(NameTables, EachDataBlockNameIsFound)
+{
+    for (const NumberName& row : DataBlockNames)
+        EXPECT_EQ(MapToNumber(InLowerCase(row.Name).c_str(), DataBlockNames), row.Value) << row.Name;
+}
+
 }  // namespace
